The heavier frame of a selected timeline bar spills half a unit past the bar's edges, and the patch behind the kind letter paints over part of it. The selected frame should lie within any bar with room for it and stay unbroken around the letter, so the selection reads clearly.

PaintTimelineBar strokes the frame with a pen of 2.0 when the bar is selected and 1.0 otherwise, but it insets the rectangle by 0.5 in both cases. A stroke is centred on its path, so 0.5 is right only for the thin pen. The letter has the same flaw: the patch filled in colour behind it starts 1 below the top and ends 1 above the bottom, which clears a thin frame but not a heavy one. Both numbers silently assume a frame of weight 1.

Take a selected bar at x 10, y 20, 60 wide and 16 high. Today the path's top edge is at 20.5, so the stroke covers 19.5 to 21.5, and the letter patch, running from 21 to 35, erases the strip from 21 to 21.5. With the inset at half the pen's width, the path's top edge is at 21, the stroke covers 20 to 22, and the patch runs from 22 to 34. Unselected, the same bar still gets an inset of 0.5 and a patch from 21 to 35, so its drawing does not change.

I derive both values from one frameWidth, so the frame and the patch cannot disagree again. Clipping the painter to the bar would hide the overhang, but it would also cut the heavy frame down to 1.5 and leave the patch eating into it. Drawing the frame after the letter would repair the patch but not the overhang. The patch needs no horizontal change: it begins 2 from the left edge, and the width condition leaves at least 2 on the right.

Very small bars need care. An inset of 1 on a selected bar less than 2 wide would turn the rectangle inside out, so a bar no larger than the frame's width in either direction keeps the inset of 0.5 and still shows its mark as it does now. A test should paint a selected bar wide enough for its letter on a plain background, then check that the pixels just outside keep the background and that the second row under the letter has the mark colour. An unselected bar should come out as before.

@@ -128,9 +128,14 @@
                 QLineF(inner.left(), inner.center().y(), inner.right(), inner.center().y()));
         }
     }
-    painter.setPen(QPen(selected ? mark : colour.darker(170), selected ? 2.0 : 1.0));
+    // The pen runs centred on its path: half its width inwards keeps the frame
+    // on the bar. A bar too small for that keeps the inset of the thin frame.
+    const double frameWidth = selected ? 2.0 : 1.0;
+    const bool roomForFrame = rect.width() > frameWidth && rect.height() > frameWidth;
+    const double inset = roomForFrame ? frameWidth / 2 : 0.5;
+    painter.setPen(QPen(selected ? mark : colour.darker(170), frameWidth));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.drawRect(rect.adjusted(inset, inset, -inset, -inset));
     const QString letter(letterOf(kind));
     const QFontMetricsF metrics(painter.font());
     if (rect.width() >= metrics.horizontalAdvance(letter) + 8 &&
@@ -139,7 +144,8 @@
         const bool light = colour.lightnessF() > 0.55 || kind == TimelineKind::LW;
         const QRectF box(rect.left() + 3, rect.top(), metrics.horizontalAdvance(letter) + 2,
                          rect.height());
-        painter.fillRect(box.adjusted(-1, 1, 1, -1), colour);
+        // Clears the stripes behind the letter, but not the frame.
+        painter.fillRect(box.adjusted(-1, frameWidth, 1, -frameWidth), colour);
         painter.setPen(light ? Qt::black : Qt::white);
         painter.drawText(box, Qt::AlignCenter, letter);
     }
